When reading rows from the database breaks off partway, the template revision code takes it for the end of the result. In the migration step, the templates after the break are then passed over silently, although the same migration drops their texts. In `keepTemplateRevision()`, a broken lookup passes for "no such revision kept". Such a read should be reported as a database failure with the database's own words. Also, when a listed template has no row on the second read, the migration still has to stop, but with a message naming the template instead of an empty database error.

`QSqlQuery::next()` returns false in two situations: after the last row, and when fetching the next row fails. The present code reads the result as a plain yes or no in all three places where it steps through rows. A successful `exec()` does not settle the matter, because a driver may fetch rows lazily, so a damaged page or a lost connection can show up only while stepping. The query's last error is what tells the two situations apart, and after a false `next()` only one of the three places reports it.

The worst case is the list of uids in the migration. The loop `while (q.next()) uids.append(...)` stops at the first false, and the code goes straight on to process whatever it has gathered. Suppose the templates are `a`, `b` and `c`, and the read fails after `a`. Today `uids` holds just `a`, so `b` and `c` are never visited and nothing says so. The migration that calls this step also drops `templates.table_text`, so if it goes on to commit, the texts needed to make those two revisions are gone. With the change, the step returns `databaseFailure(q)` right after the loop, before any template is processed.

In `keepTemplateRevision()` the lookup decides between returning a kept revision, refusing a clash and inserting. A failed fetch currently falls into the insert path, as if the uid had never had this revision. If the row does exist, the later insert probably fails on the table's key, and the caller then gets a message about a duplicate instead of the read error that caused it. Returning the failure at the lookup keeps the true cause and avoids writing on the strength of an answer that never came. Some drivers fetch the first row inside `exec()`, and there `run(q)` already catches this case; the check matters for those that do not.

The third place reads one template by uid with `!q.exec() || !q.next()`. This already stops on a failed read, but it also calls `databaseFailure(q)` when the query worked and found no row. There is no error to quote then, so for uid `b` the message is `数据库错误：` with nothing after the colon. The new message is `数据库错误：模板 b 已列出，却读不到它的记录`, still with the code `ServerFault`.

I considered skipping a template whose row is missing, on the view that it was deleted in the meantime. I prefer to keep stopping. The uid was listed a moment earlier by the same step, so a missing row means something unexpected, such as a uid that does not survive the round trip through `QString`. Skipping would then lose a text without notice, which is the very outcome I want to rule out.

A check of `lastError().isValid()` after each `next()` would work, but it would spread the same subtle rule over three places. One small function, `nextRow()`, that gives a row, the end or a failure puts the rule in one spot and makes each caller deal with the failure by name. It depends on `exec()` clearing an earlier error when it starts, which Qt does, so a valid error after a false `next()` belongs to the current statement. The order matters too: `databaseFailure(q)` has to run before `q` is prepared again, and it does in each place.

Results for healthy reads stay the same: a row leads into the same comparison as before, an empty lookup leads to the same insert, and a complete list gives the same uids in the same order. One thing to check is `Database::run`, which the template store passes as `run`. If it does more than execute, for example noting that the database is away, a failure found while stepping does not go through it, though it still reaches the caller as `ServerFault`.

A test needs a driver whose result can fail on a chosen fetch. It should pin down that a failure on the second uid makes the migration step fail with the driver's words and leaves no revision kept, and that a failed lookup in `keepTemplateRevision()` returns `ServerFault` without running an insert. A third case should have the list name a uid whose row is then absent, and expect the uid in the message. An empty `templates` table should still succeed, since reaching the end at once is not an error.

@@ -26,6 +26,18 @@
 Failure databaseFailure(const QSqlQuery& q) {
     return Failure{QStringLiteral("数据库错误：%1").arg(q.lastError().text()),
                    wire::ErrorCode::ServerFault};
+}
+
+// What moving on to the next row came to. QSqlQuery::next() gives false both after the last row
+// and when the read breaks off, and only the query's last error tells the two apart.
+enum class RowStep { Row, End, Failed };
+
+// Use it in place of q.next() wherever the lack of a row decides something. exec() clears the
+// error of an earlier statement, so an error found here is of this one. After Failed,
+// databaseFailure(q) gives the reason.
+RowStep nextRow(QSqlQuery& q) {
+    if (q.next()) return RowStep::Row;
+    return q.lastError().isValid() ? RowStep::Failed : RowStep::End;
 }
 
 QString compactJson(const QJsonObject& o) {
@@ -57,7 +69,11 @@
     q.addBindValue(uid);
     q.addBindValue(*revision);
     if (!run(q)) return databaseFailure(q);
-    if (q.next()) {
+    const RowStep found = nextRow(q);
+    // A lookup that broke off does not say that the revision is new, so nothing may be inserted
+    // on the strength of it.
+    if (found == RowStep::Failed) return databaseFailure(q);
+    if (found == RowStep::Row) {
         // Another text that gives the same characters (it differs in white space only) makes
         // the same pages: the same revision.
         const bool same =
@@ -101,12 +117,25 @@
     // The uids are gathered first because q is prepared anew inside the loop, which ends the
     // result it was stepping through.
     QStringList uids;
-    while (q.next()) uids.append(q.value(0).toString());
+    RowStep listed;
+    while ((listed = nextRow(q)) == RowStep::Row) uids.append(q.value(0).toString());
+    // A list cut short must stop the migration: the templates after the break would get no
+    // revision, and their texts are dropped with the column.
+    if (listed == RowStep::Failed) return databaseFailure(q);
     for (const QString& uid : uids) {
         q.prepare(QStringLiteral(
             "SELECT params, page_count, table_text, updated_ms FROM templates WHERE uid = ?"));
         q.addBindValue(uid);
-        if (!q.exec() || !q.next()) return databaseFailure(q);
+        if (!q.exec()) return databaseFailure(q);
+        const RowStep fetched = nextRow(q);
+        if (fetched == RowStep::Failed) return databaseFailure(q);
+        if (fetched == RowStep::End) {
+            // The query itself went well, so the database has no words for this. Passing over the
+            // template would lose its text, so the step stops here as well.
+            return Failure{
+                QStringLiteral("数据库错误：模板 %1 已列出，却读不到它的记录").arg(uid),
+                wire::ErrorCode::ServerFault};
+        }
         const QJsonObject record = QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object();
         const int pageCount = q.value(1).toInt();
         const QString text = q.value(2).toString();
